Looking up a name without regard to case in a POSIX folder folds every entry whose name has the same length as the wanted one. In folders full of uniformly numbered drawings or scripts, that is nearly the whole listing, for both `caseVariants` and `entriesNamedLike`. Make such listings cheaper for entries that do not match, with the same names found in the same order as today.

When `caseVariants` has to read the folder, and whenever `entriesNamedLike` lists it, each entry gets the same test: its length is compared with that of the folded wanted name, and if the lengths agree, `foldCase(entry)` is built and compared. The length test only helps when lengths vary. Numbered files usually share one length, so almost every entry passes it and pays for a fold that produces a new string, only to be thrown away. The script builder asks for the case variants of each batch in turn, so this cost can recur for every batch that the folder's record cannot answer.

A cheaper rejection already exists in `caseBlindFingerprint`. Its declared contract is that names equal without regard to case share the number, while most other names do not, and that it reads only the length and the ends of a long name. A differing number therefore proves that two names do not match, and a shared number proves nothing, so the fold must still have the last word. I put the length test, the exact comparison, the fingerprint and the fold, in that order, into a small `CaseBlindName` class. Both listings then apply one rule, and the wanted name is folded and fingerprinted once per listing.

I considered calling `equalsIgnoringCase` for each entry, but it takes two plain names, so it would have to deal with the wanted name's case again every time, and its interface promises nothing about cost. A hand-written byte comparison that ignores ASCII case would also reject quickly, but it would duplicate part of the folding rules, which also cover the accented Windows-1252 pairs in UTF-8. The fingerprint keeps those rules in one place.

Take the wanted name `Bracket-left-0417.scr`. For the entry `Bracket-left-0418.scr`, the present test finds equal lengths, folds the entry and then rejects it. The new test finds equal lengths and different text, and then most likely different fingerprints, so it rejects the entry without folding. For `BRACKET-LEFT-0417.SCR`, the fingerprints must agree, the fold confirms the match and the entry is kept, as now. An entry spelled exactly like the wanted name is accepted straight after the length test, which is safe because equal text folds equally. Long names that differ only in the middle may share a fingerprint. They are still folded and rejected, at the price of one extra fingerprint each.

The matches are still appended in listing order, and `entriesNamedLike` still puts the exact name first through `sortExactNameFirst`. The new class only views the wanted name, which is sound because `name` outlives the local object in both functions. Tests should pin down results rather than timings: a folder of equal-length names with one exact spelling, one spelling in another case, an accented pair such as `é` and `É`, and long names differing only in the middle. Both functions should return just the names that fold alike, and `entriesNamedLike` should also keep a matching folder or dangling link.

@@ -48,6 +48,27 @@
 
 // An empty path is the root, as joining it with a name gives a path from the root.
 std::string_view walked(const std::string& path) { return path.empty() ? std::string_view("/") : path; }
+
+// A name that the entries of a listing are compared with, without regard to case. Folding builds
+// a string, so an entry is folded only when its length and its fingerprint are the name's. Keeps
+// a view of the name, which must outlive it.
+class CaseBlindName {
+public:
+    explicit CaseBlindName(std::string_view name)
+        : name_(name), folded_(foldCase(name)), fingerprint_(caseBlindFingerprint(name)) {}
+
+    bool matches(std::string_view entry) const {
+        if (entry.size() != name_.size()) return false;
+        if (entry == name_) return true;
+        // Different fingerprints rule a match out; equal ones do not prove it, so the fold decides.
+        return caseBlindFingerprint(entry) == fingerprint_ && foldCase(entry) == folded_;
+    }
+
+private:
+    std::string_view name_;
+    std::string folded_;
+    std::uint64_t fingerprint_;
+};
 
 }  // namespace
 
@@ -128,10 +149,9 @@
     // A record for the folder, when there is one, answers without reading the folder.
     if (auto recorded = posix::recordedCaseVariants(handle_.get(), name)) return std::move(*recorded);
     std::vector<std::string> found;
-    const std::string wanted = foldCase(name);
+    const CaseBlindName wanted(name);
     const int error = posix::readDirectory(handle_.get(), [&](std::string_view entry) {
-        // The cheap length test comes first, so only names of the right length are folded.
-        if (entry.size() == wanted.size() && foldCase(entry) == wanted) found.emplace_back(entry);
+        if (wanted.matches(entry)) found.emplace_back(entry);
     });
     if (error) throw FileError("list", path_, systemReason(error));
     return found;
@@ -140,11 +160,11 @@
 std::vector<std::string> Folder::entriesNamedLike(const std::string& name) const {
     std::vector<std::string> found;
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) return found;
-    const std::string wanted = foldCase(name);
+    const CaseBlindName wanted(name);
     // No kind check here, so folders and links that lead nowhere are kept too.
     const int error = posix::visitEntries(handle_.get(), [&](int, const dirent* entry) {
         const std::string_view entryName(entry->d_name);
-        if (entryName.size() == wanted.size() && foldCase(entryName) == wanted) found.emplace_back(entryName);
+        if (wanted.matches(entryName)) found.emplace_back(entryName);
     });
     if (error) throw FileError("list", path_, systemReason(error));
     sortExactNameFirst(found, name);
